Double-clicking a row in the 检查表格 panel should respect the form the clerk is working on. Today it always opens the row's form again, even when that form is already open with unsaved corrections, so working through several problems of one form interrupts the clerk or puts the corrections at risk. It also moves to the field when the requested form did not become the open one, which puts the cursor in another person's form. Going to a problem should keep a form with unsaved changes open when it is the one asked for, and should move to the field only when that form is actually open.

`OpenFormAtField` does three things in sequence, and the first is unconditional: it calls `OpenDocument(path)`, then goes to the field if one is named, then goes to the resume line when the field is `GZJL` and `line` is positive. Nothing looks at the state of `document_` before the call or after it. Both problems come from that. The function treats opening as always necessary and always successful, and neither holds while a clerk is correcting forms from a list of problems.

The first case is a form with several problems. Suppose `/forms/a.LRM` is open, the clerk has corrected `Csny` without saving, and the next row is a hint for the same file at `GZJL`, line 3. The present code calls `OpenDocument("/forms/a.LRM")`. The editor has a question for leaving a form with unsaved changes, so the clerk is probably asked whether to save, and choosing to discard loses the correction just made. With the new code the document is modified and already is that form, so `OpenDocument` is skipped and the cursor goes to line 3 of the resume with the correction intact.

The second case is worse because it misleads. Suppose `/forms/a.LRM` is open with unsaved changes and the clerk double-clicks a row for `/forms/b.LRM` at `Csny`, then cancels the question. `document_` is still `a.LRM`, yet the present code goes on to `GoToOverflowTarget` with `Csny` and focuses the birth date of the wrong person. A clerk who does not look at the file name may then correct the wrong form. The new code compares the document with the requested path after `OpenDocument` and returns when they differ, so `a.LRM` stays as it was.

I base the second check on the document's file name rather than on anything `OpenDocument` reports. The existing call uses no result, and the form's declaration lies elsewhere, so I do not want this fix to depend on changing it. The name also answers the question that matters, which is whose fields are about to be focused. It covers a cancelled question and, equally, any failure that `OpenDocument` might handle itself without raising. An error that is raised still leaves the function before the field is touched, as it does now.

The comparison needs some care. `FormDocument` names its file through `LrmFileNameFor`, which adds ".LRM" unless the name already ends so, and I pass both names through it so that they are compared in the same form. When both files exist I let `QFileInfo` decide, because it resolves links and different spellings of a folder. I do not use it when a file is missing, since its equality relies on canonical paths, which are empty for files that do not exist. In that case the cleaned absolute names are compared. A document that was never saved has an empty name and never matches.

I keep reopening the form when it is open but has no unsaved changes. Skipping the call there too would be simpler, but the panel lists what the check found in the files, and another program may have rewritten the file since it was opened. Reading it again costs the clerk nothing when there is nothing to lose. With unsaved changes the balance is the other way, and the document's own save detects a file that changed on disk.

`IsModified` alone could miss text still being typed, because an editor marks the record when it is left. A double click on the panel normally moves the focus and runs that rule, but I prefer not to depend on it. `MarkFocusedEdit` applies the rule without closing an open family cell, so I call it before the decision. It marks the record only when the clerk really changed something, so an untouched form is still reopened.

A test should pin down both examples: a modified form with a second problem of its own keeps its edited text and raises no question, and a cancelled question leaves the focus and the document alone. It should also check that an unmodified form is read again, and that a row with an empty field opens its form and goes no further. For such a row on the form already being corrected, nothing moves, which is right because there is no field to show.

@@ -1,6 +1,8 @@
-// TMainForm: 检查表格, the check of the forms of a folder, and going from a problem to its field.
+// TMainForm: 检查表格, the check of the forms of a folder, and going from a problem to its field
+// (a form with unsaved corrections stays open while its problems are gone through).
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <utility>
@@ -10,9 +12,31 @@
 #include "editor/mainwindow/main_form.h"
 #include "editor/mainwindow/record_editors.h"
 #include "form/check/form_check.h"
+#include "form/form_document.h"
 #include "report/model/local_path.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `left` and `right` name one file: by the file itself when both are on disk (a link or
+// another spelling of the folder leads to the same form), otherwise by their absolute names.
+bool IsSameFile(const QString& left, const QString& right) {
+  const QFileInfo leftInfo(left);
+  const QFileInfo rightInfo(right);
+  if (leftInfo.exists() && rightInfo.exists()) return leftInfo == rightInfo;
+  return QDir::cleanPath(leftInfo.absoluteFilePath()) == QDir::cleanPath(rightInfo.absoluteFilePath());
+}
+
+// Whether `document` is the form at `path`. Both names are taken as the document names its file
+// (".LRM" added unless they end so); a document never saved is the form of no path.
+bool IsFormAt(const report::FormDocument& document, const QString& path) {
+  if (document.FileName().isEmpty()) return false;
+  return IsSameFile(report::FormDocument::LrmFileNameFor(document.FileName()),
+                    report::FormDocument::LrmFileNameFor(path));
+}
+
+}  // namespace
 
 void TMainForm::CheckFolder(const QString& folder) {
   // The forms print as this window prints them: its templates, settings, paper and margins. The
@@ -51,8 +75,18 @@
 }
 
 void TMainForm::OpenFormAtField(const QString& path, const std::string& field, int line) {
-  OpenDocument(path);
-  if (!field.empty()) GoToOverflowTarget(OverflowTarget{std::string(), field});
+  // A text still being typed counts as an unsaved change too.
+  recordEditors_->MarkFocusedEdit();
+  // The form being corrected stays as it is: reading it again would give up its corrections. One
+  // without changes is read again, since its file may be newer than what is shown.
+  const bool beingCorrected = document_.IsModified() && IsFormAt(document_, path);
+  if (!beingCorrected) {
+    OpenDocument(path);
+    // The form open before may have stayed (the clerk cancelled); the field is not one of its.
+    if (!IsFormAt(document_, path)) return;
+  }
+  if (field.empty()) return;
+  GoToOverflowTarget(OverflowTarget{std::string(), field});
   if (field == "GZJL" && line > 0) recordEditors_->GoToResumeLine(line);
 }
 
